The `visit` and `bytes` runs of compare_k7m charge the library for work that the driver does itself. `visit` takes and clears a buffer of 1 MiB inside the measured span, although it copies no sample bytes. `bytes` clears that buffer too, and it clears or copies memory again whenever a larger sample arrives. This distorts both the processor time and the peak memory that are printed, most of all for small files. The measured loop should cost as little as possible beyond the library calls. Unit counts, exit codes and usage stay as they are; the printed times and memory may drop.

`VisitAll` makes its `Measure` first, then opens the reader and calls `Visit`, and prints only when `Visit` has returned. Everything `Visit` does is therefore counted as the library's cost. `Measure` reports processor time and the rise of the resident peak, so both time spent and pages touched by the driver's own housekeeping end up in the printed line. For a program whose purpose is to stand for the library in a comparison, that housekeeping is the thing to cut.

The largest item is the line that constructs `bytes` with `1 << 20` elements. A `std::vector<uint8_t>` built that way writes a zero to each of its 1,048,576 bytes, which touches 256 pages of 4096 bytes. `Visit` does this before it looks at `withBytes`, so the plain `visit` run pays for a buffer that it never uses. On a file with few samples this can be a noticeable part of the time, and it probably accounts for about 1 MiB of the reported memory.

The `bytes` run has a second cost. When a sample is larger than the buffer, `bytes.resize(info.sampleSize)` moves the old contents to the new block and clears the rest. Neither is of any use, because `QiroK7MSampleCopyData` fills the first `sampleSize` bytes right afterwards. While the vector grows, the old and the new block also exist at the same time, and this can raise the peak.

I replace the vector with a small `SampleBuffer` that takes no memory until it is asked for room. It allocates with `new uint8_t[capacity_]`, which leaves the bytes uninitialised. `std::make_unique<uint8_t[]>` would look tidier, but it value-initialises the array and so brings the clearing back. When the buffer has to grow, it frees the old block before it takes the next one, so the two never coexist. Losing the old contents is harmless, because each sample is used up before the next one is fetched.

Take a `visit` run over three samples. Under the present lines it clears 1,048,576 bytes, walks the samples and prints 3 units. Under the new lines it takes no buffer at all and still prints 3 units. Now take a `bytes` run over samples of 300,000, 1,500,000 and 1,600,000 bytes. At present the second sample makes the vector copy 1,048,576 bytes and clear 451,424, and the third clears another 100,000. With `SampleBuffer` the first sample takes 1,048,576 bytes, the second takes 2,097,152, which is twice the former capacity, and the third fits. None of those bytes is cleared or copied by the driver.

The edge case that needs care is a sample of size 0 at the very start of a `bytes` run. `QiroK7MSampleCopyData` requires a buffer that is not null, even when it has nothing to read, and today the vector always supplies one. A buffer that only compared `size` with a capacity of 0 would hand over null, and the run would stop with "cannot copy". `Fit` therefore also allocates when `bytes_` is null, whatever the size. The guard before reading the last byte stays, so a sample of size 0 still adds nothing from the buffer. For other sizes that byte has been written by a copy that succeeded, so the uninitialised memory is not read.

Two smaller costs sit in the loop itself. `checksum` is a variable at namespace scope, and with calls into the library between its uses the compiler probably has to load and store it for each sample. I gather the values in a local `sum` and add that to `checksum` once, after the walk. The arithmetic is unsigned 64-bit addition, so the total is the same in whatever groups it is added. The sum still reaches `checksum`, which `main` compares for its exit code, so the work cannot be dropped as unused.

The other one is the test of `withBytes` for each sample. I turn the flag into a template parameter, so that `main` picks one of two loops and the `visit` loop holds no trace of the copying. The gain is small, since such a branch is predicted well. I considered two separate functions instead, but they would repeat the iteration and the release calls and could drift apart. I write a plain `if (kWithBytes)`, because both branches compile for either value and that asks for no newer language version.

I also considered making the buffer before `Measure` begins. That would hide its allocation from the time, but `visit` would still take memory that it has no use for, and a larger sample would still make it grow inside the span. Making it on demand, without clearing, deals with both. In a `bytes` run, what remains in the numbers is the memory that the samples really fill. This does mean that new figures should not be set against figures taken earlier. The driver for the other side of the comparison still has to be checked for a similar buffer, so that both sides are charged alike.

A check should pin down what must not move. For the same file, `visit` and `bytes` should print the same unit count as before, and the exit code should stay the same. A `bytes` run should also get through a file whose first sample has size 0, and through one whose samples grow past 1,048,576 bytes, since these are the two paths on which the buffer now behaves differently. Time and memory are better compared by eye over several runs than asserted.

@@ -1,5 +1,9 @@
 // The library's side of the comparison: one piece of work a run, on a file in memory.
 // usage: compare_k7m open|visit|bytes|one FILE
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "flat_stream.h"
@@ -25,25 +29,51 @@
 /// What is done with a sample goes in here, so that nothing is left out as unused.
 uint64_t checksum = 0;
 
-uint64_t Visit(QiroK7MReader* reader, bool withBytes) {
+/// Room for the bytes of one sample at a time. It is taken when first asked for, never cleared, and
+/// not copied when it grows, so that a run measures the library rather than this driver.
+class SampleBuffer {
+ public:
+  /// Gives room for at least `size` bytes; not null, also when `size` is 0. What the sample before
+  /// left there may be lost.
+  uint8_t* Fit(size_t size) {
+    if (bytes_ == nullptr || size > capacity_) Grow(size);
+    return bytes_.get();
+  }
+
+ private:
+  void Grow(size_t size) {
+    constexpr size_t kFirstCapacity = 1 << 20;
+    capacity_ = std::max(size, bytes_ == nullptr ? kFirstCapacity : 2 * capacity_);
+    bytes_.reset();  // First, so that the old block and the new one do not add up in the peak.
+    bytes_.reset(new uint8_t[capacity_]);  // Not make_unique, which would clear it.
+  }
+
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t capacity_ = 0;
+};
+
+template <bool kWithBytes>
+uint64_t Visit(QiroK7MReader* reader) {
   QiroK7MSampleIterator* samples = nullptr;
   Require(QiroK7MReaderGetMediaSamples(reader, nullptr, 0, &samples) == 0, "cannot iterate");
-  std::vector<uint8_t> bytes(1 << 20);
+  SampleBuffer buffer;
+  uint64_t sum = 0;  // Goes into checksum once, at the end, and not for each sample.
   uint64_t count = 0;
   QiroK7MSample* sample = nullptr;
   while (QiroK7MSampleIteratorGetNextEntry(samples, &sample) == 0 && sample != nullptr) {
     QiroK7MSampleInfo info;
     QiroK7MSampleGetInfo(sample, &info);
-    checksum += info.timeStamp + info.sampleSize + info.compositionOffset + info.flags;
-    if (withBytes) {
-      if (bytes.size() < info.sampleSize) bytes.resize(info.sampleSize);
-      Require(QiroK7MSampleCopyData(sample, bytes.data()) == 0, "cannot copy");
-      if (info.sampleSize > 0) checksum += bytes[info.sampleSize - 1];
+    sum += info.timeStamp + info.sampleSize + info.compositionOffset + info.flags;
+    if (kWithBytes) {
+      uint8_t* const bytes = buffer.Fit(info.sampleSize);
+      Require(QiroK7MSampleCopyData(sample, bytes) == 0, "cannot copy");
+      if (info.sampleSize > 0) sum += bytes[info.sampleSize - 1];
     }
     QiroK7MReleaseSample(sample);
     ++count;
   }
   QiroK7MReleaseSampleIterator(samples);
+  checksum += sum;
   return count;
 }
 
@@ -54,10 +84,11 @@
   QiroK7MCloseReader(reader);
 }
 
-void VisitAll(FlatStream& stream, bool withBytes) {
+template <bool kWithBytes>
+void VisitAll(FlatStream& stream) {
   const Measure measure;
   QiroK7MReader* reader = Open(stream);
-  measure.Print(Visit(reader, withBytes));
+  measure.Print(Visit<kWithBytes>(reader));
   QiroK7MCloseReader(reader);
 }
 
@@ -89,8 +120,8 @@
   const std::vector<uint8_t> file = LoadFile(argv[2]);
   FlatStream stream(file);
   if (work == "open") OpenOnly(stream);
-  if (work == "visit") VisitAll(stream, false);
-  if (work == "bytes") VisitAll(stream, true);
+  if (work == "visit") VisitAll<false>(stream);
+  if (work == "bytes") VisitAll<true>(stream);
   if (work == "one") OneSample(stream);
   return checksum == 1 ? 3 : 0;
 }
